When a page sets separate transfer functions for the colour channels and one of red, green or blue has none, the GDI+ renderer state currently reports that no transfer applies. The curves of the other channels are then dropped, although their tables are already filled. A channel without a function should simply keep its values while the remaining channels are still mapped. This matters because one missing entry changes the colours of the whole page. A single function that serves all channels, a cleared transfer, and a function given for grey alone should behave as they do today.

The fault is a disagreement between setTransfer and appliesTransfer about what a null function means. In setTransfer, a null entry is an ordinary case: the loop stores the null pointer and fills that channel's table with the identity, while the other channels get tables sampled from their functions. In appliesTransfer, the first three pointers are joined with &&, so one null among them makes the answer false for every channel. The existing comment even says that this holds where the other tables are filled.

The renderer asks appliesTransfer with the colour space kind before it maps a colour, so a false answer means that the filled tables are not used. The result is all or nothing: a document that supplies curves for red and blue but none for green gets neither curve. The identity table that setTransfer prepares for green is never reached through this check, which suggests that filling it was meant to matter.

Take an array with an inverting function for red and blue and null for green and grey, and a colour with red 64, green 64 and blue 0. The red table holds 191 at index 64, because (1 - 64/255) * 255 + 0.5 is about 191.5 and the conversion truncates. The blue table holds 255 at index 0, and the green table holds 64 at index 64. Today appliesTransfer(2) is false for this state, so the colour stays 64, 64, 0. With the new check it is true, and reading the three tables gives 191, 64, 255.

The smallest correct rule is that the tables count as soon as one of the first three pointers is set. Mapping a channel through an identity table returns the same byte, so the renderer needs no knowledge of which channel lacks a function. I write this as a loop over colorChannels, which is 3, after an early return for kinds other than 2 and 3. Those two kinds remain the only ones that can be mapped.

I considered rejecting an incomplete array in setTransfer instead, which would make the two functions agree in the other direction. That would keep the loss of the valid curves and would contradict the identity branch that setTransfer already has. I also considered substituting an identity Function for each null entry, but the pointers are borrowed from the graphics state, so this class would have to create and own an object for a case that the table already covers.

The identity rule now carries more weight, because a missing function no longer switches the mapping off. For that reason I move the filling of one table into a file-local fillTable, where a null function or one of type -1 leads to the identity before any sampling starts. The sampling itself keeps its arithmetic: the outputs are cleared for each of the 256 samples, 0.5 is added for rounding, and out-of-range or NaN results are still clamped to a byte. setTransfer then only decides which function belongs to which channel.

One arrangement looks like a missing function but is not. When only the first entry is set, single is true and that function is stored for all four channels. I leave this as it is, since a transfer given as one function arrives in exactly that form, and I extend the comment so that nobody reads the case as red alone. By contrast, an array with only the green entry set is not single, so today it is ignored and afterwards it maps green while red and blue pass through.

The fourth function stays outside the decision. An array of three nulls and a grey function answers false now and will answer false afterwards, because neither check looks at index 3. Whether grey ought to be used for some kind of colour is a separate question about the renderer, and answering it here would change results that nobody has asked to change.

Clearing needs care, because setTransfer with a null array leaves the old table contents in place. This remains safe under the looser rule: all four pointers become null together, so the loop in appliesTransfer finds nothing and returns false. A later array refills all four tables, so stale contents cannot show through a channel that has no function. I reword the comment in that branch, since the condition is now that none of the colour channels has a function.

A test should set functions for red and blue only and expect appliesTransfer to be true for kinds 2 and 3 and false for kind 4. It should also check that the green table is the identity and that the red table holds the sampled values. Further cases worth pinning down are green alone, which becomes true, grey alone, which stays false, and a clear after a partial array, which must return to false. The existing expectations, true after a full set or a single function and false after a null array, hold under both rules.

@@ -2,7 +2,8 @@
  * Builds, copies and frees the levels of the renderer's graphics state. A new level takes its
  * values from the one below but gets its own dash array and transfer tables, since each destructor
  * frees those. setTransfer keeps the functions and their 256-entry tables together, and
- * appliesTransfer looks at the functions to decide whether the tables count.
+ * appliesTransfer looks at the functions to decide whether the tables count: one function for red,
+ * green or blue is enough, as setTransfer gives a channel without one the identity table.
  */
 #include "engine/devices/gdiplus/arith/GdiplsDrawState.h"
 
@@ -19,6 +20,32 @@
   unsigned char* t = new unsigned char[256];
   for (int j = 0; j < 256; ++j) t[j] = (unsigned char)j;
   return t;
+}
+
+// The first three functions and tables are red, green and blue; the fourth is grey.
+const int colorChannels = 3;
+
+// Fills the 256 entries of one channel's table. Without a function, or with the identity function,
+// every byte maps to itself, so the channel can be mapped along with the others and keeps its values.
+void fillTable(unsigned char* table, Function* f) {
+  if (!f || f->getType() == -1) {
+    for (int j = 0; j < 256; ++j) table[j] = (unsigned char)j;
+    return;
+  }
+  double in[functionMaxInputs] = {};
+  double out[functionMaxOutputs];
+  for (int j = 0; j < 256; ++j) {
+    in[0] = j / 255.0;
+    // The outputs are cleared for every sample, so a function that writes nothing gives 0 and
+    // not the result of the sample before.
+    for (double& o : out) o = 0;
+    f->transform(in, out);
+    // Adding 0.5 rounds to the nearest byte: an output of 0.5 gives 128. NaN fails both
+    // comparisons below and ends as 0.
+    double v = out[0] * 255 + 0.5;
+    // A function may answer outside [0, 1] (or NaN): the table keeps to bytes.
+    table[j] = (unsigned char)(v >= 255 ? 255 : v > 0 ? (int)v : 0);
+  }
 }
 
 }  // namespace
@@ -99,35 +126,18 @@
 
 void GdiplsDrawState::setTransfer(Function** funcs) {
   if (!funcs) {
-    // The tables keep their old contents here. appliesTransfer answers false once the pointers are
-    // null, so it reports that they are not to be used.
+    // The tables keep their old contents here. appliesTransfer answers false once none of the
+    // colour channels has a function, so it reports that they are not to be used.
     for (auto& f : transferFunctions) f = nullptr;
     return;
   }
   // A transfer given as one function comes as the first entry alone: it serves every channel.
+  // In any other array a null entry leaves its own channel unchanged.
   bool single = funcs[0] && !funcs[1] && !funcs[2] && !funcs[3];
   for (int i = 0; i < 4; ++i) {
     Function* f = single ? funcs[0] : funcs[i];
     transferFunctions[i] = f;
-    unsigned char* table = transferTables[i];
-    if (f && f->getType() != -1) {
-      double in[functionMaxInputs] = {};
-      double out[functionMaxOutputs];
-      for (int j = 0; j < 256; ++j) {
-        in[0] = j / 255.0;
-        // The outputs are cleared for every sample, so a function that writes nothing gives 0 and
-        // not the result of the sample before.
-        for (double& o : out) o = 0;
-        f->transform(in, out);
-        // Adding 0.5 rounds to the nearest byte: an output of 0.5 gives 128. NaN fails both
-        // comparisons below and ends as 0.
-        double v = out[0] * 255 + 0.5;
-        // A function may answer outside [0, 1] (or NaN): the table keeps to bytes.
-        table[j] = (unsigned char)(v >= 255 ? 255 : v > 0 ? (int)v : 0);
-      }
-    } else {
-      for (int j = 0; j < 256; ++j) table[j] = (unsigned char)j;
-    }
+    fillTable(transferTables[i], f);
   }
 }
 
@@ -145,8 +155,11 @@
 }
 
 bool GdiplsDrawState::appliesTransfer(int colorSpaceKind) const {
-  // The fourth function is not asked for. One null among the first three turns the mapping off for
-  // all channels, even where the other tables are filled.
-  return (colorSpaceKind == 2 || colorSpaceKind == 3) && transferFunctions[0] && transferFunctions[1] &&
-         transferFunctions[2];
+  if (colorSpaceKind != 2 && colorSpaceKind != 3) return false;
+  // One function among the first three is enough: a channel without one has the identity table, so
+  // mapping it changes nothing. The fourth function is not asked for.
+  for (int i = 0; i < colorChannels; ++i) {
+    if (transferFunctions[i]) return true;
+  }
+  return false;
 }
